The viewer's tests check a refused option value only by a nonzero exit of the executable, so a crash or the wrong status would pass. I want tests to pin down that a scale or margin value the command line cannot use gives status 1, one line on the error stream and no output folder. They should also check that an ordinary command-line run returns the status of its viewing run and logs to the error stream.

The present check on refused values is `EXPECT_NE(std::system((cmd + " " + bad).c_str()), 0) << bad`. It accepts any nonzero result. An executable that exits with 2, or dies from a signal, satisfies it just as well as one that refuses the value properly. It also says nothing about what the user reads. `run_view_program` promises more than that: an argument it cannot use is one line on `err` and status 1. Status 2 has its own meaning in `ViewResult`, namely files written with something skipped or damaged, so mixing up the two would mislead a script.

I could tighten the `std::system` call by decoding the exit code and redirecting the error stream to a file, but that adds shell quoting and a file to read back for each value. `run_view_program` takes its arguments as a vector and both streams as parameters, so a small helper in the `ViewFolder` fixture can call it directly and return the status with both texts. I keep the executable check as it is, because it still proves that the built binary passes a refusal on.

For the refused values I use `-s` with `0`, `x`, `-2` and `1mm`, `-m` with `0`, and `--margin` with `1001`, each after a valid file and `-o`. The file is a sound stripline report, so only the option can cause the refusal. Take `-m 0`: under the present check, an exit status of 1 and an exit status of 2 both pass. Under the new test, 1 passes and 2 fails, and so does a silent refusal or a message spread over two lines. The output folder must not exist afterwards either, which shows that the viewer did not start work before refusing.

The one-line check needs some care. Comparing `r.err.find('\n')` with `r.err.size() - 1` says that the first line end is also the last character. For an empty text, however, both sides are `npos` and the comparison would hold. The test therefore asserts first that the text is not empty. I leave the wording of the message free, since the promise is only about its form.

The second test feeds the texts of `status_cases()` through the command line and expects each case's `status` and `log_part`, the latter in the error stream. Reusing that table keeps the expectations in one place. If the command line turned a 2 into a 0 or a 1, a case with status 2 would now fail here. Each case writes `s.txt` afresh before its run, so the shared output folder does not affect what is compared. I do not count files in this test, because its subject is how the command line passes on the status and the log.

@@ -42,6 +42,18 @@
     std::vector<std::string> n;
     for (const auto& p : r.written) n.push_back(p.filename().string());
     return n;
+  }
+
+  struct ProgramResult {
+    int status = -1;
+    std::string out, err;
+  };
+
+  // The viewer's command line, run in-process on `args`.
+  ProgramResult program(const std::vector<std::string>& args) const {
+    std::ostringstream out, err;
+    const int status = run_view_program(args, out, err);
+    return {status, out.str(), err.str()};
   }
 
   fs::path dir_;
@@ -184,5 +196,30 @@
     EXPECT_NE(std::system((cmd + " " + bad).c_str()), 0) << bad;
 }
 
+// An option value that cannot be used: status 1 (not 2, which means files
+// written), one line on the error stream, and no output folder made.
+TEST_F(ViewFolder, RefusedOptionIsOneErrorLineAndStatusOne) {
+  const fs::path f = write("demo.txt", join({dimension_report(stamp_a(), road_summary(), road_stripline())}));
+  const fs::path folder = dir_ / "o";
+  const std::pair<const char*, const char*> refused[] = {{"-s", "0"},   {"-s", "x"}, {"-s", "-2"},
+                                                         {"-s", "1mm"}, {"-m", "0"}, {"--margin", "1001"}};
+  for (const auto& [option, value] : refused) {
+    const ProgramResult r = program({f.string(), "-o", folder.string(), option, value});
+    EXPECT_EQ(r.status, 1) << option << ' ' << value;
+    ASSERT_FALSE(r.err.empty()) << option << ' ' << value;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_FALSE(fs::exists(folder)) << option << ' ' << value;
+  }
+}
+
+TEST_F(ViewFolder, CommandLineReturnsTheStatusOfTheRun) {
+  for (const StatusCase& c : status_cases()) {
+    const fs::path f = write("s.txt", c.text);
+    const ProgramResult r = program({f.string(), "-o", (dir_ / "o").string()});
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(c.log_part), std::string::npos) << c.name << ": " << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::view
